Some Store calls run several SQL statements but are safe only when the caller holds a transaction. Outside one, a Write that fails midway leaves part of its change. CreateAccount can report a database failure when another connection has just taken the email, and Read can miss a node that changes type between its two lookups. TakePushes can delete a push that arrives after it has read the inbox, so that push is lost. These four calls should hold up without a caller's transaction, and still work inside one. A failed Write there should undo only its own changes.

Write replaces a node with several statements, and the comment above it puts the burden on the caller: hold a transaction and roll it back on false, or a failure midway leaves part of the change. Without a transaction, SQLite commits each statement as soon as it finishes. Write returns false from inside its insert loop and has no means of taking back what is already committed. The declared interface is more generous, because it says that the calls may run inside or outside a transaction. I want the code to meet that promise.

A small value shows the damage. Suppose a caller writes {"c":3,"d":4} at "users/x" with no transaction open. Flatten gives two leaves, "users/x/c" and "users/x/d", and the loop inserts them one at a time. If the second INSERT fails, Write returns false, but "users/x/c" is already stored with the text 3. The caller is told that the write failed, while a later Read finds a node that nobody asked for.

CreateAccount has a related problem between its SELECT and its INSERT. If another connection stores the same email after the SELECT finds nothing, the INSERT presumably breaks the unique rule on the email and Run returns false. At that point `taken` is still false. Accounts turns that flag into either EmailAlreadyInUse or Unavailable, so the user would hear that the service is down when the address is simply in use.

Read looks for a leaf first and then for a range of rows, and outside a transaction those two lookups can see two different states of the file. Take "users/x/s" holding {"a":1}, which another connection replaces with the number 7 between the lookups. The leaf lookup finds no row because the node is still an object, and the range lookup finds no row because the node is now a leaf. Read then reports the node as absent, although it had a value at every moment.

TakePushes is the case most likely to occur in practice. The console command opens its own Store and calls AddPush, probably while the server is running on the same file. The present code selects the rows of a device and then deletes everything for that device. If the inbox holds seq 4 and 5, and a push with seq 6 arrives between the two statements, the DELETE removes all three rows while the caller receives two. Nothing records that the third push is gone.

For the first three calls I want one small RAII type inside Db, which I call Scope. It belongs there because it needs Exec and the handle, and because Db is private to Store, so the interface stays as it is. The constructor opens the step, Finish keeps the result, and the destructor undoes whatever has not been kept. Write has several early returns, so a destructor is safer than a rollback call before each of them.

The scope has to work in both situations that callers create. SQLite does not allow a BEGIN inside an open transaction, so the constructor asks sqlite3_get_autocommit first. With no transaction open, a writing scope runs BEGIN IMMEDIATE. Inside a caller's transaction it sets a savepoint instead, and Finish merely releases that savepoint. The caller's own Commit or Rollback therefore still decides what finally reaches the file.

A savepoint alone would also work outside a transaction, and it would save a branch. However, it would then start a deferred transaction. CreateAccount reads before it writes, and in WAL mode such a transaction fails at its first write if another connection has committed since the read. BEGIN IMMEDIATE takes the writer lock before the SELECT, so a competing account is either found by the check or has to wait until this one is stored. The price is that CreateAccount now needs the writer lock even when the answer is that the email is taken. Account creation is rare enough for that.

Read must not pay the same price, since readers should not queue behind a writer. Its scope uses a plain BEGIN, which takes no lock by itself. The first lookup fixes the state that the second one sees as well. In the "users/x/s" example, Read then returns {"a":1}, or it returns 7 if it starts after the change. Inside a caller's transaction the reading scope does nothing, because the statements already share one state there. Read has nothing to keep, so it never calls Finish and lets the destructor end the transaction.

For TakePushes I prefer not to open a transaction at all. A scope that takes the writer lock would make every look at an empty inbox compete with writers, and the existing code deliberately avoids a write there. Selecting seq along with the data is enough. The call remembers the last seq it has read and deletes only up to that value. In the example above the DELETE stops at 5, so the push with seq 6 stays for the next call. The column is ordered and grows with each insert, as the comment there says, so a later push cannot fall below the bound.

The order of declarations matters in the functions that use a scope. Local objects are destroyed in reverse order, so a scope declared before the statements ends after they have been finalized. This matters in CreateAccount when the email is taken, because `find` is still positioned on a row when the function returns. I say so in a comment, since somebody could otherwise move the line without noticing.

Two failure cases need care. SQLite rolls back the whole transaction by itself after some errors, such as a full disk, and a second ROLLBACK would then only log a misleading error. The destructor therefore checks autocommit again and does nothing when no transaction is left. If COMMIT itself fails, Finish returns false and leaves the scope open, so the destructor rolls back and the caller sees a failed call with nothing stored.

For a caller that already holds a transaction, a successful call gives the same result as before. The difference shows after a failed Write: its own deletes and inserts are undone, while earlier work in the same transaction remains. A caller that rolls back on false notices nothing. The comment above Write has to change with this, because a transaction is no longer a condition for using it.

Tests should pin down the results and not the SQL. One can install a trigger through a second connection that rejects a chosen path, call Write without a transaction, and check that the old node is complete afterwards. The same failure inside Begin and Commit should keep an earlier Write to another node. For the inbox, the race itself is hard to time from outside, so a test can at least check that two pushes come out in order, that a push added afterwards is returned by the next call, and that another device's inbox is untouched. CreateAccount should still set `taken` for an existing email, both inside and outside a transaction, and a following Begin should succeed, which shows that no scope stays open.

@@ -124,6 +124,53 @@
     sqlite3_free(message);
     return false;
   }
+
+  // Makes the statements of one Store call a single step, whether or not the caller holds a
+  // transaction. Outside one it opens its own; inside one it sets a savepoint, so that a failed
+  // call undoes its own changes and leaves the caller's earlier ones. What Finish has not kept is
+  // undone by the destructor. Declare it before the call's Statements: they are then finalized
+  // before it ends.
+  class Scope {
+   public:
+    enum class Kind { Read, Write };
+
+    Scope(Db& db, Kind kind) : db_(db), nested_(!sqlite3_get_autocommit(db.handle)) {
+      // The caller's transaction already shows all its reads one state of the file.
+      if (nested_ && kind == Kind::Read) {
+        ok_ = true;
+        return;
+      }
+      // A write takes the writer lock at once, so nothing it reads can change before it writes. A
+      // read takes no lock here: its first query fixes the state that the later ones see.
+      const char* begin = kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+      open_ = db_.Exec(nested_ ? "SAVEPOINT store_call" : begin);
+      ok_ = open_;
+    }
+    ~Scope() {
+      // After some errors SQLite has already ended the whole transaction, savepoint included.
+      if (!open_ || sqlite3_get_autocommit(db_.handle)) return;
+      // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+      db_.Exec(nested_ ? "ROLLBACK TO store_call; RELEASE store_call" : "ROLLBACK");
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // False when the step could not be opened; the call must then fail.
+    bool ok() const { return ok_; }
+    // Keeps the changes; inside a caller's transaction they still wait for its Commit. On false
+    // the destructor undoes them.
+    bool Finish() {
+      if (!db_.Exec(nested_ ? "RELEASE store_call" : "COMMIT")) return false;
+      open_ = false;
+      return true;
+    }
+
+   private:
+    Db& db_;
+    const bool nested_;
+    bool open_ = false;
+    bool ok_ = false;
+  };
 };
 
 Store::Store(std::unique_ptr<Db> db) : db_(std::move(db)) {}
@@ -216,6 +263,11 @@
 // leaf first and then as the parent of a range of rows.
 bool Store::Read(const DataPath& path, std::optional<Json>& out) {
   out.reset();
+  // Both lookups see one state of the file. Otherwise a node that another connection turns from an
+  // object into a leaf between them would be found by neither. There is nothing to keep, so the
+  // destructor ends the step.
+  Db::Scope scope(*db_, Db::Scope::Kind::Read);
+  if (!scope.ok()) return false;
   const std::string key = path.Text();
   if (!path.IsRoot()) {
     Statement leaf(db_->handle, "SELECT value FROM nodes WHERE path = ?1");
@@ -263,9 +315,12 @@
   return true;
 }
 
-// Replaces the whole node, with several statements, so the caller must hold a transaction and roll
-// it back on false; otherwise a failure midway would leave part of the change.
+// Replaces the whole node, with several statements in one Scope: on false none of this call's
+// changes remain. Inside a caller's transaction the earlier changes stay, and the caller decides
+// whether to commit them or roll them back.
 bool Store::Write(const DataPath& path, const Json& value) {
+  Db::Scope scope(*db_, Db::Scope::Kind::Write);
+  if (!scope.ok()) return false;
   const std::string key = path.Text();
   // A leaf above the written node would hide it: it goes.
   DataPath above = path;
@@ -292,13 +347,18 @@
     Statement put(db_->handle, "INSERT INTO nodes(path, value) VALUES(?1, ?2)");
     if (!put.Bind(1, leafPath).Bind(2, text).Run()) return false;
   }
-  return true;
+  return scope.Finish();
 }
 
 // `taken` tells the two kinds of false apart: true when the email has an account, false when the
 // database failed.
 bool Store::CreateAccount(const AccountRow& row, bool& taken) {
   taken = false;
+  // The check and the insert are one step. An account that another connection makes for the same
+  // email is either found by the check or has to wait until this one is stored, so a lost race is
+  // reported as taken and not as a database failure.
+  Db::Scope scope(*db_, Db::Scope::Kind::Write);
+  if (!scope.ok()) return false;
   Statement find(db_->handle, "SELECT 1 FROM accounts WHERE email = ?1");
   if (find.Bind(1, row.email).Step()) {
     taken = true;
@@ -308,8 +368,9 @@
   Statement put(db_->handle,
                 "INSERT INTO accounts(uid, email, hash, verified, displayName, lastVerifyMail) "
                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-  return put.Bind(1, row.uid).Bind(2, row.email).Bind(3, row.passwordHash)
-      .Bind(4, int64_t{row.verified}).Bind(5, row.displayName).Bind(6, row.lastVerifyMailMs).Run();
+  put.Bind(1, row.uid).Bind(2, row.email).Bind(3, row.passwordHash)
+      .Bind(4, int64_t{row.verified}).Bind(5, row.displayName).Bind(6, row.lastVerifyMailMs);
+  return put.Run() && scope.Finish();
 }
 
 namespace {
@@ -412,15 +473,21 @@
 
 std::optional<std::vector<PushRow>> Store::TakePushes(const std::string& device) {
   std::vector<PushRow> rows;
+  int64_t lastSeq = 0;
   // seq grows with each insert, so pushes come out in the order they were added.
-  Statement q(db_->handle, "SELECT sender, data FROM push_inbox WHERE device = ?1 ORDER BY seq");
+  Statement q(db_->handle, "SELECT sender, data, seq FROM push_inbox WHERE device = ?1 ORDER BY seq");
   q.Bind(1, device);
-  while (q.Step()) rows.push_back({q.Text(0), q.Text(1)});
+  while (q.Step()) {
+    rows.push_back({q.Text(0), q.Text(1)});
+    lastSeq = q.Int(2);
+  }
   if (q.failed) return std::nullopt;
-  // An empty inbox needs no write. If the delete fails, none is returned and not the rows, which
-  // stay stored for a later call.
+  // An empty inbox needs no write. Another connection may add a push after the query above; its
+  // seq is higher than lastSeq, so the delete leaves it for the next call. If the delete fails,
+  // none is returned and not the rows, which stay stored for a later call.
   if (!rows.empty() &&
-      !Statement(db_->handle, "DELETE FROM push_inbox WHERE device = ?1").Bind(1, device).Run())
+      !Statement(db_->handle, "DELETE FROM push_inbox WHERE device = ?1 AND seq <= ?2")
+           .Bind(1, device).Bind(2, lastSeq).Run())
     return std::nullopt;
   return rows;
 }
